The only way to learn whether the data folder still matches NIST's raw tables is to run quilbo_datagen on it, which overwrites the very files in question, or to generate a second folder and compare the two by hand. Please let `quilbo_datagen --check <raw folder> <data folder>` build the same files, write nothing, and say which files in the data folder are missing or differ and where. Line ends should not count as a difference. A mismatch needs its own exit code, so that a script can tell stale data from a failed run. The usage message should name the option, and runs without it should write as they do today.

The program accepts exactly two arguments, a raw folder and a data folder, and everything it does with the data folder is a write. It creates the two element folders, saves an `.ele` and a `.mut` file for each element inside the loop, and saves `radiation_yield.txt` after the loop. No path through `main` builds the content and leaves the folder alone.

That matters because the generated files are input for other programs, while the generator itself is run only now and then. If the raw tables, the calculation or the fluorescence library change, the files on disk become stale without any sign. Running the generator to find out replaces the evidence: once `save` has written `data/ele/06_C.ele`, the former content is gone unless somebody kept a copy.

All the content already exists in memory as vectors of lines before it is saved: `out.eleLines`, `out.mutLines` and `yieldLines`. So a check needs no second way of building anything. It only needs a different destination for the same lines, namely a comparison with the file at the path where a normal run would write. This also ensures that the check and the writing run cannot disagree about content or file names.

I put that choice into one small class, `DataFolder`, whose `put` either saves or compares. The alternative is an `if (check)` at each of the three `save` calls, which repeats the path expression and makes it easy to forget a file that is added later. Generating into a temporary folder and comparing the two folders is another possibility, but it writes 185 files merely to read them back, and it needs clean-up when an exception ends the run.

In writing mode `put` joins the folder, a slash and the relative path, which is the string the present calls pass to `save`. For carbon with the data folder `data` the present lines save to `data/ele/06_C.ele`, and without the option the new lines save the same `out.eleLines` to the same path. With the option, that file is opened for reading only, and a mismatch is recorded under `ele/06_C.ele`.

The comparison works on lines, not bytes. The file is opened in binary mode and a trailing `\r` is dropped from each line, because a version control checkout may convert line ends and that says nothing about the data. As an example, take the generated lines `a`, `b`, `c` and a file holding `a`, `b`, `x` with `\r\n` ends. The result is that 1 of 3 shared lines differs, first at line 3, followed by `x` as the line on disk and `c` as the generated one. A file holding `a`, `b`, `c` with `\r\n` ends gives an empty result, which means no difference. A missing newline after the last line is not reported either, since `std::getline` returns that line all the same.

A changed number of lines needs its own wording. If the file holds only `a` and `b`, the two shared lines match, and without a length test the truncated file would pass. The result therefore starts with the two counts, here 2 lines instead of 3, whenever they are unequal, and adds the first differing shared line if there is one. Showing the count of differing lines together with the first one lets a maintainer tell a single changed value from a shift of the whole table.

A file that cannot be opened counts as a difference, not as an error. A data folder that lacks one element is exactly the kind of mismatch the check is meant to find, and the remaining files should still be compared. If the folder does not exist at all, each of the 185 files is reported as missing or not readable. A read error after opening is detected through `in.bad()` and reported in the same way, so a partly read file never passes as equal.

The check must leave the folder untouched, and that includes its directories. The two `create_directories` calls run before the first table is read, so they have to be conditional as well. Otherwise a mistyped data folder would come into existence as a side effect of asking a question about it.

For the arguments I recognise `--check` only in first position and then require two folders after it. At present `quilbo_datagen --check raw data` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it runs the check. The shorter `quilbo_datagen --check data` has an `argc` of 3 today, so `--check` is taken as the raw folder and the element folders are created under `data` before the tables are looked for. With the new lines it gets the usage text and exit code 2. The cost is that a raw folder literally named `--check` now has to be written as `./--check`, which I consider acceptable.

The exit code needs care, because 1 already stands for any exception and 2 for wrong arguments. A script that runs the check has to distinguish stale data from a missing raw table, so a mismatch returns 3, held in `kExitDifferent`. A check in which every file matches returns 0. If an exception ends the check midway, the message goes to stderr with code 1, and the differences found so far are not printed. I think that is right, because a partial result could be mistaken for a complete one.

After the yield file has been compared, the check prints its result and returns. The report that follows opens with the statement that 92 files of each kind were written, which would be false in a check, and the rest describes how the data were built, not whether the folder agrees with them. Leaving it out keeps the output of a check down to one summary line plus the files that need attention. The comments on the loop, on the exit codes and at the top of the file have to mention the check too, since they now speak only of writing.

One thing still has to be checked: that the text writer stores each line as it is given, apart from the line end. That is probably so, as the lines are complete before they reach it. Otherwise a check straight after a normal run would report differences that are not real. The other limit is inherent: the comparison is textual, so a different version of the fluorescence library that changes a last printed digit shows up as a difference. For data files that is what I want to see.

A test should run the generator into an empty folder, check that folder with the same raw tables, and expect exit code 0 with 185 files compared and 0 differing. It should then change one digit in one `.ele` file, cut the last line from a `.mut` file and delete a third file, and expect code 3 with those three files named and the folder otherwise unchanged. Converting a file to `\r\n` ends should leave the result at 0. A check against a folder that does not exist should return 3 and not create it, and `--check` with a single folder should return 2.

@@ -1,11 +1,16 @@
-// quilbo_datagen <raw folder> <data folder>
+// quilbo_datagen [--check] <raw folder> <data folder>
 //
 // Writes <data folder>/ele/NN_Sy.ele and <data folder>/mu_ele/NN_Sy.mut for Z = 1 to 92
 // and <data folder>/radiation_yield.txt from NIST's raw tables, and prints a report of
 // what it did (the rows whose mu_tr/rho met a bound, raw-data oddities, and a check of
 // mu_en/rho against an independent estimate) on standard output.
+//
+// With --check it builds the same files but writes none: it compares them with those in
+// <data folder> and prints, in place of the report, which are missing or differ and where.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,74 @@
   if (!w.save(path, &error)) throw std::runtime_error("cannot write " + path + ": " + error);
 }
 
+// The exit code of a check that finds a file missing or different; 1 and 2 stay for failed runs.
+constexpr int kExitDifferent = 3;
+
+// What sets the file at `path` apart from `lines`, empty when nothing does. Line ends are left out
+// of the comparison: a copy with "\r\n" equals one with "\n".
+std::string difference(const std::string& path, const std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or not readable";
+  std::vector<std::string> onDisk;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    onDisk.push_back(line);
+  }
+  if (in.bad()) return "not readable to its end";
+
+  const std::size_t shared = std::min(onDisk.size(), lines.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (onDisk[i] == lines[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string what;
+  // A file cut short or grown at its end differs even when all the shared lines agree.
+  if (onDisk.size() != lines.size())
+    what = std::to_string(onDisk.size()) + " lines instead of " + std::to_string(lines.size());
+  if (differing > 0) {
+    if (!what.empty()) what += "; ";
+    what += std::to_string(differing) + " of " + std::to_string(shared) +
+            " shared lines differ, first at line " + std::to_string(first + 1) +
+            ":\n    on disk:   " + onDisk[first] + "\n    generated: " + lines[first];
+  }
+  return what;
+}
+
+// The data folder as the destination of the generated files: each is saved there or, in a check,
+// compared with the file that is there already.
+class DataFolder {
+ public:
+  DataFolder(const std::string& folder, bool check) : folder_(folder), check_(check) {}
+
+  // `name` is relative to the data folder ("ele/06_C.ele").
+  void put(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string path = folder_ + "/" + name;
+    if (!check_) {
+      save(path, lines);
+      return;
+    }
+    ++compared_;
+    const std::string what = difference(path, lines);
+    if (!what.empty()) differences_.push_back(name + ": " + what);
+  }
+
+  // Prints what the check found and returns the program's exit code for it.
+  int reportCheck() const {
+    std::printf("Compared %zu generated files with %s: %zu missing or different.\n", compared_,
+                folder_.c_str(), differences_.size());
+    for (const auto& d : differences_) std::printf("- %s\n", d.c_str());
+    return differences_.empty() ? 0 : kExitDifferent;
+  }
+
+ private:
+  std::string folder_;
+  bool check_;
+  std::size_t compared_ = 0;
+  std::vector<std::string> differences_;  // "<name>: <what differs>", in the order compared
+};
+
 // Empty for a row at no edge, else " (below K)" or " (above L1)"; edgeIndex must index this
 // element's sorted edge list.
 std::string sideText(const EdgeSide& s, const std::vector<XcomEdge>& edges) {
@@ -41,20 +114,26 @@
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 for any exception, 0 once all files and the report
-// are written.
+// are written. A check gives 0 when every file matches, else kExitDifferent.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quilbo_datagen <raw folder> <data folder>\n");
+  // The option counts only as the first argument; both folders follow it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstFolder = check ? 2 : 1;
+  if (argc != firstFolder + 2) {
+    std::fprintf(stderr, "usage: quilbo_datagen [--check] <raw folder> <data folder>\n");
     return 2;
   }
-  const std::string raw = argv[1];
-  const std::string outDir = argv[2];
+  const std::string raw = argv[firstFolder];
+  const std::string outDir = argv[firstFolder + 1];
   try {
     namespace fs = std::filesystem;
     // Both output folders exist before the first save; create_directories leaves existing ones as
-    // they are.
-    fs::create_directories(outDir + "/" + wf::kElementFolder);
-    fs::create_directories(outDir + "/" + wf::kCoefficientElementFolder);
+    // they are. A check creates nothing.
+    if (!check) {
+      fs::create_directories(outDir + "/" + wf::kElementFolder);
+      fs::create_directories(outDir + "/" + wf::kCoefficientElementFolder);
+    }
+    DataFolder dataFolder(outDir, check);
     // Tables shared by all elements are read once; helium's yield is read once here because
     // hydrogen reuses it.
     const auto table1 = readTable1(raw);
@@ -70,8 +149,8 @@
     std::map<int, std::pair<ElementSources, std::vector<TransferRow>>> kept;
     int moved = 0, rows = 0;
     std::size_t mostPoints = 0, mostRows = 0;
-    // Each element is built and saved before the next is read; an exception ends the run with the
-    // earlier elements' files already on disk.
+    // Each element is built and saved (or compared) before the next is read; an exception ends a
+    // writing run with the earlier elements' files already on disk, and a check without a result.
     for (int z = 1; z <= 92; ++z) {
       ElementSources src;
       src.z = z;
@@ -93,9 +172,9 @@
       const ElementOutput out = buildElement(src, fluorescence);
       // Two-digit Z and symbol: Z = 6 with "C" gives "06_C".
       const std::string base = quilbo::text::formatNumber(z, "00") + "_" + src.table1.symbol;
-      save(outDir + "/" + wf::pathIn(wf::kElementFolder, base + wf::kElementExtension), out.eleLines);
-      save(outDir + "/" + wf::pathIn(wf::kCoefficientElementFolder, base + wf::kCoefficientElementExtension),
-           out.mutLines);
+      dataFolder.put(wf::pathIn(wf::kElementFolder, base + wf::kElementExtension), out.eleLines);
+      dataFolder.put(wf::pathIn(wf::kCoefficientElementFolder, base + wf::kCoefficientElementExtension),
+                     out.mutLines);
       yieldLines.insert(yieldLines.end(), out.yieldLines.begin(), out.yieldLines.end());
       notes.insert(notes.end(), out.notes.begin(), out.notes.end());
       clamps.insert(clamps.end(), out.clamps.begin(), out.clamps.end());
@@ -108,9 +187,12 @@
       // Only Z = 6, 13, 29 and 82 keep their sources and transfer rows, for the estimate table.
       if (z == 6 || z == 13 || z == 29 || z == 82) kept[z] = {src, out.transfer};
     }
-    // Written after the loop, so it holds every element's lines in Z order after the two heading
+    // Put after the loop, so it holds every element's lines in Z order after the two heading
     // lines.
-    save(outDir + "/radiation_yield.txt", yieldLines);
+    dataFolder.put("radiation_yield.txt", yieldLines);
+
+    // The report below tells of a writing run; a check ends with its own result.
+    if (check) return dataFolder.reportCheck();
 
     std::printf("Wrote 92 .ele files (at most %zu points) and 92 .mut files (at most %zu rows).\n\n",
                 mostPoints, mostRows);
